The insert-picture tests build the dialog themselves and read the fields after calling accept(). The description editor goes through RunInsertImageDialog, though, and nothing here checks what that call hands back. A wrong return value, or chosen addresses lost when the dialog closes, would go unnoticed. Please cover the full run in web and local mode: confirmed with OK, cancelled, refused and then corrected, refused and then abandoned, started from a selected picture, and with no usable local file. A test must not be left waiting on a dialog that its steps leave open.

The tests around these places all have the same form. They construct a CInsertImageDlg on the stack, fill its fields, call accept() and then read result(), Addresses() or Attributes() from the object. That pins the dialog class, but the description editor uses RunInsertImageDialog. This function runs the dialog, and on OK it returns true with the addresses and attributes in two output parameters. It returns false when the dialog ends any other way, or when no file was taken.

The step from the finished dialog to the caller's variables is therefore unchecked. If RunInsertImageDialog returned true for a cancelled dialog, or forgot to pass on the attributes, a test that reads dialog.Attributes() would still pass. The editor would then insert a picture the seller had cancelled, or one without its alignment and spacing. These are cheap mistakes to make in a short function, and its header comment promises enough to check against.

The obstacle is that running the dialog blocks. The call probably sits in QDialog::exec(), so the test gets control back only after the dialog has closed. The steps of the test therefore have to be queued before the call and carried out inside the dialog's own event loop. A zero-interval QTimer::singleShot does this, because it fires once that loop starts to turn.

I put this into one fixture method, RunDialog, which takes the mode, the initial values and a function that acts on the open dialog. The fixture already holds ui and its scope, so message boxes raised during a run go to the recorder like those of the existing tests. The two outputs become the fixture members addresses and attributes. RunDialog clears both before each run, so a value from an earlier run in the same test cannot satisfy a later check.

The queued function finds the dialog through QApplication::activeModalWidget() and casts it to CInsertImageDlg. I prefer this to handing a dialog object in from outside, because RunInsertImageDialog creates its own and offers no access to it. Changing that function just to suit the tests would be the wrong trade. The flag acted records that the steps really ran, and RunDialog checks it after the call, so a run that returned without ever opening the dialog would fail the test.

Two dangers come with a nested event loop. The first is a hang: if the steps leave the dialog open, nobody is there to close it. RunDialog therefore calls reject() when the dialog is still visible after the steps, and the test sees false. The second is a queued call that outlives the method and then touches references to dead locals. The timer uses a local QObject as its context, so a call that is still pending is dropped when the method returns.

The web test starts with a run that is refused once. The address edit opens with "http://", and the steps append a single x, set the alternative text, set hspace to "5" and set vspace to "-3". The minus sign is not a digit, and the header of BuildImageAttributes says that a spacing made of anything but the digits 0-9 is refused. So the first accept() must leave the dialog visible with one message box recorded.

The steps then change vspace to "3" and accept again. The run returns true, addresses holds just "http://x", and the attributes read "alt=红色 连衣裙 align=middle hspace=5 vspace=3". Under the present lines the same input could be tried on a dialog built by hand, but nothing would say what the caller of the run receives. I do not check the text of the vspace message, because I would have to guess the name of its catalogue entry.

The other two web runs end without a picture. In one, the address is complete but the steps call reject(), so only the way of closing can make the result false. In the other, accept() is called on the bare "http://". The second recorded message must be WebImageFormatError and the dialog must still be visible, after which RunDialog closes it and the result is false.

For a selected picture I reuse the initial values that the existing test has already set up, with alignment "RIGHT", border "1", hspace "5" and vspace "9". A run that is accepted untouched must give back initial.src as its one address and "align=right border=1 hspace=5 vspace=9" as its layout. This shows that the pointer to the initial values reaches the dialog through RunInsertImageDialog. It has to stand before the alignment is changed to "center", since the expected text depends on "RIGHT".

In local mode, the test that accepts with no file gets a run as well. It must return false, leave addresses empty and record no message, just as the hand-built dialog ends as Rejected without one. The lambda parameter is called running there and in the selected-picture test, because both already have a local variable named dialog.

A new local test then takes two small files through TakeFiles. I call that method instead of clicking the browse button, since the file dialog is a separate matter and the method is public for this kind of use. With border "2" the run must return both paths in order and "align=middle border=2". After the dialog is gone, ResolveAllowedPictureFile must still find both files, because the upload reads them later.

The same test covers two ways of ending with nothing. Taking a file and then calling reject() must return false, although a path was chosen. Taking just a file one byte over UploadPicSize and then accepting must also return false, with one message that contains that path. The size comes from GetNetworkCfg() and not from a number in the test, so a changed setting does not break it: three leading bytes plus limit - 2 make limit + 1.

On a false result I check the return value and leave the outputs alone wherever the dialog might have held something. The header says what is given on OK and promises nothing about the two parameters otherwise, so a stricter check would pin an accident. The local test ends with ClearSessionPictureFiles() and then removes its folder, because the session permission is process-wide and must not reach a later test. The existing checks keep their present form, and the opening comment of the file now mentions the run too.

@@ -1,6 +1,7 @@
 // The insert-picture dialog offscreen: addresses and spacing checked with their messages and the focus,
 // the layout given back as attribute pairs, initial values from a selected picture, local files over the
-// upload size refused and the others allowed to the description's upload.
+// upload size refused and the others allowed to the description's upload, and the whole run as the
+// description editor starts it, ended with OK or without.
 
 #include "app/widgets/InsertImageDlg.h"
 
@@ -15,6 +16,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,32 @@
     // Declared before the scope that takes its address, so it is built first and destroyed last.
     test::CRecordingUiServices ui;
     CScopedUiServices scope{&ui};
+    // What the last RunDialog gave its caller.
+    QStringList addresses;
+    SHtmlAttributes attributes;
+
+    // Runs the dialog as the description editor does and calls `act` with it from its event loop. A
+    // dialog that `act` leaves open is cancelled, so that no test waits for a seller.
+    bool RunDialog(EInsertImageMode mode, const SImageInitialValues* initial,
+                   const std::function<void(CInsertImageDlg&)>& act) {
+        addresses.clear();
+        attributes.clear();
+        bool acted = false;
+        // The queued call goes with this object, so it cannot outlive the references it holds.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<CInsertImageDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            acted = true;
+            act(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const bool ok = RunInsertImageDialog(nullptr, mode, initial, addresses, attributes);
+        EXPECT_TRUE(acted);
+        return ok;
+    }
 };
 
 TEST_F(InsertImageDlgTest, WebAddressesNeedHttpAndOneCharacterMore) {
@@ -59,6 +89,40 @@
     // Alternative text and spacing were left empty and give no pair, while the alignment is given
     // even when untouched.
     EXPECT_EQ(AttributesText(dialog.Attributes()), QStringLiteral("align=middle"));
+}
+
+TEST_F(InsertImageDlgTest, AWebRunGivesTheAddressAndTheLayoutOnOkAlone) {
+    const bool corrected = RunDialog(EInsertImageMode::Web, nullptr, [](CInsertImageDlg& dialog) {
+        dialog.AddressEdit()->setText(dialog.AddressEdit()->text() + u'x');
+        dialog.AltEdit()->setText(QStringLiteral("红色 连衣裙"));
+        dialog.HspaceEdit()->setText(QStringLiteral("5"));
+        // A sign is no digit: the run goes on until the spacing is corrected.
+        dialog.VspaceEdit()->setText(QStringLiteral("-3"));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.VspaceEdit()->setText(QStringLiteral("3"));
+        dialog.accept();
+    });
+    EXPECT_TRUE(corrected);
+    EXPECT_EQ(ui.messageBoxes.size(), 1);
+    EXPECT_EQ(addresses, QStringList{QStringLiteral("http://x")});
+    EXPECT_EQ(AttributesText(attributes), QStringLiteral("alt=红色 连衣裙 align=middle hspace=5 vspace=3"));
+
+    // The address is complete, so only the way of closing makes this run fail.
+    const bool cancelled = RunDialog(EInsertImageMode::Web, nullptr, [](CInsertImageDlg& dialog) {
+        dialog.AddressEdit()->setText(dialog.AddressEdit()->text() + u'x');
+        dialog.reject();
+    });
+    EXPECT_FALSE(cancelled);
+
+    // The bare prefix is refused, and RunDialog then closes the dialog that stayed open.
+    const bool abandoned = RunDialog(EInsertImageMode::Web, nullptr, [](CInsertImageDlg& dialog) {
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_FALSE(abandoned);
+    ASSERT_EQ(ui.messageBoxes.size(), 2);
+    EXPECT_EQ(ui.messageBoxes[1].text, GetMainLanguage()->Messages.WebImageFormatError);
 }
 
 TEST_F(InsertImageDlgTest, ARefusedSpacingKeepsTheDialogOpenAndOneCorrectionInsertsOnce) {
@@ -98,6 +162,10 @@
     EXPECT_EQ(dialog.VspaceEdit()->text(), QStringLiteral("9"));
     dialog.accept();
     EXPECT_EQ(AttributesText(dialog.Attributes()), QStringLiteral("align=right border=1 hspace=5 vspace=9"));
+    // The same values through a whole run, accepted untouched.
+    EXPECT_TRUE(RunDialog(EInsertImageMode::Web, &initial, [](CInsertImageDlg& running) { running.accept(); }));
+    EXPECT_EQ(addresses, QStringList{initial.src});
+    EXPECT_EQ(AttributesText(attributes), QStringLiteral("align=right border=1 hspace=5 vspace=9"));
     // an alignment the list does not know leaves the default
     initial.align = QStringLiteral("center");
     CInsertImageDlg other(EInsertImageMode::Web, &initial);
@@ -157,6 +225,53 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(ui.messageBoxes.isEmpty());
+    // The caller of a whole run is told the same, as silently.
+    EXPECT_FALSE(RunDialog(EInsertImageMode::Local, nullptr, [](CInsertImageDlg& running) { running.accept(); }));
+    EXPECT_TRUE(addresses.isEmpty());
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+}
+
+TEST_F(InsertImageDlgTest, ALocalRunGivesThePathsOnOkAlone) {
+    const QString folder = QDir::cleanPath(test::NewTempFolder() + QStringLiteral("/本地 图片"));
+    QDir().mkpath(folder);
+    const qint64 limit = qint64(GetNetworkCfg()->HttpOption.UploadPicSize);
+    const QString first = folder + QStringLiteral("/图 1.jpg");
+    const QString second = folder + QStringLiteral("/图 2.jpg");
+    const QString over = folder + QStringLiteral("/太大.jpg");
+    test::WriteBytes(first, QByteArray("\xFF\xD8\xFF", 3) + QByteArray(10, 'x'));
+    test::WriteBytes(second, QByteArray("\xFF\xD8\xFF", 3) + QByteArray(20, 'x'));
+    // one byte over the limit
+    test::WriteBytes(over, QByteArray("\xFF\xD8\xFF", 3) + QByteArray(limit - 2, 'x'));
+
+    const bool taken = RunDialog(EInsertImageMode::Local, nullptr, [&](CInsertImageDlg& dialog) {
+        dialog.TakeFiles({first, second});
+        dialog.BorderEdit()->setText(QStringLiteral("2"));
+        dialog.accept();
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(addresses, (QStringList{first, second}));
+    EXPECT_EQ(AttributesText(attributes), QStringLiteral("align=middle border=2"));
+    // The dialog is gone by now, and the upload may still read both files.
+    EXPECT_FALSE(ResolveAllowedPictureFile(QStringLiteral("demoseller"), first).isEmpty());
+    EXPECT_FALSE(ResolveAllowedPictureFile(QStringLiteral("demoseller"), second).isEmpty());
+
+    const bool cancelled = RunDialog(EInsertImageMode::Local, nullptr, [&](CInsertImageDlg& dialog) {
+        dialog.TakeFiles({first});
+        dialog.reject();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+
+    // OK with nothing but a refused file is no choice either.
+    const bool refused = RunDialog(EInsertImageMode::Local, nullptr, [&](CInsertImageDlg& dialog) {
+        dialog.TakeFiles({over});
+        dialog.accept();
+    });
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(ui.messageBoxes.size(), 1);
+    EXPECT_TRUE(ui.messageBoxes[0].text.contains(over));
+    ClearSessionPictureFiles();
+    test::RemoveFolder(folder);
 }
 
 }  // namespace
